In the `applyMask` tests, the scale table carries an `ignoreMasking` and a `masked` column that differ from the rest in only one row. The fixture is also parameterised, although the missing-image test runs without a parameter and needs a comment warning against `GetParam()`. Both tests build the same rectangle by hand. Please simplify this so that the table holds only scales and their expected mask scales, and tests without a parameter use a plain fixture. Keep every existing check. Test names may change, so filters that use the old ones need updating.

`MaskCase` currently describes two different things. Three rows of the table ask which mask scale follows from an object's scale, and they all carry `false, true` for `ignoreMasking` and `masked`. The fourth row, `ignoreMaskingLeavesItAlone`, carries `true, false` and asks whether the switch in `appState()` is respected. Because of that one row, every other row repeats two constants, and the reader has to count positions in the braces to find the expected scales.

The second awkward point is the fixture. `ApplyMask` inherits `::testing::WithParamInterface<MaskCase>`, yet `MissingMaskImageLeavesTheObjectUnmasked` uses it through `TEST_F` and has no parameter. This is legal as long as nobody calls `GetParam()` on that path, and the comment above the test exists only to say so. A rule about what `SetUp` and `TearDown` may call is better expressed by the types, because a comment does not stop anyone from breaking it.

I therefore make `ApplyMask` a plain fixture derived from `displaytest::DisplayFixture`, and add an empty class `ApplyMaskScale` that derives from it and from `WithParamInterface<MaskCase>`. The scale test uses the derived class, and tests without a parameter use the base. `GetParam()` is then not available in `ApplyMask` at all, so the warning comment can go. I could instead add the missing image as another table row, but that needs a mask name column and makes the table mix even more concerns.

The `ignoreMasking` row becomes a `TEST_F` of its own. It sets `appState().ignoreMasking = true`, runs `applyMask` with the existing `1-1` mask, and expects no mask and both mask scales at 1. Those are the values that the row expects now, so the check is as strict as before. It still matters that the test uses `1-1` and not a missing name, because with a missing image the object would end up unmasked whatever the switch does.

Once that row is gone, `MaskCase` can lose both boolean fields, and the scale test can say `EXPECT_TRUE(sprite->hasMask())` directly. For the `stretched` row, the present initialiser is `2, 0.5, false, true, 0.25, 1`, and the new one is `2, 0.5, 0.25, 1`. The object scales are 2 and 0.5 in both forms, and the expected mask scales are 0.5 / 2 = 0.25 and 0.5 / 0.5 = 1. The zoomed row keeps 1 / 1.25 on both axes and still expects 0.625. The arithmetic comment above the table therefore remains true.

Both existing tests build the same rectangle with `platform::newRect(nullptr, 320, 480, 4, 4)` and then call `modules::masking::applyMask`, and the new test would be a third copy. I move this into a static helper on the fixture, `rectAfterApplyMask`, which takes the mask name and the two scales, with 1 as the default for each scale. The order matters here: the scale has to be set before `applyMask`, because the function works from the values it finds at that moment. Keeping the order and its comment in one helper means that a later test cannot get it wrong. For the missing image, the helper assigns 1 to both scales, which is already the default in `DisplayObject`, so that test exercises the same situation as before.

One detail must not get lost. The parameterised test now assigns `appState().ignoreMasking = c.ignoreMasking` at its start, so the three scale rows explicitly switch the flag to `false` and do not depend on what ran earlier. If I simply dropped that line, they would rely on the previous user of `appState()` having cleaned up. I put `appState().ignoreMasking = false` into `SetUp` instead. The missing-image test benefits too, since with the flag left on it could pass without `applyMask` ever looking for the file. The cleanup described in `TearDown` is still needed, because the new `ignoreMasking` test leaves the flag on when its body ends.

The visible consequence is in the test names. The scale cases now run under `Cases/ApplyMaskScale` instead of `Cases/ApplyMask`, and the ignored case becomes `ApplyMask.IgnoreMaskingLeavesTheObjectAlone`. Whether a script or build file filters on the old names still has to be checked. The row names `worldObjectAtScale1`, `shapeInAWorldZoomed125` and `stretched` stay, and so does the name of the missing-image test.

In total, the suite should still pin down five situations: three scales with their fitted masks, the ignored switch, and the missing image. The assertions on `maskScaleX` and `maskScaleY` in the scale test keep `EXPECT_DOUBLE_EQ` against the table, and the missing-image test keeps its own expectations. I do not add a `maskScaleY` check there, because this work is about the structure of the tests and not about new expectations.

@@ -20,19 +20,18 @@
 struct MaskCase {
     const char* name;
     double xScale, yScale;
-    bool ignoreMasking;
-    bool masked;
     double maskScaleX, maskScaleY;
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-class ApplyMask : public displaytest::DisplayFixture, public ::testing::WithParamInterface<MaskCase> {
+class ApplyMask : public displaytest::DisplayFixture {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
         resources = platform::files::directory(platform::Dir::resource);
         platform::files::setDirectory(platform::Dir::resource, dir);
         displaytest::writeSolidPng(dir / "images" / "masks" / "1-1.png", 8, 8, {255, 255, 255, 255});
+        appState().ignoreMasking = false;
     }
     void TearDown() override {
         // appState() outlives the test, so the case that switches masking off must not carry over
@@ -41,36 +40,47 @@
         platform::files::setDirectory(platform::Dir::resource, resources);
         DisplayFixture::TearDown();
     }
+    /// A new 4 x 4 rectangle at the given scale, after applyMask was called on it with `mask`.
+    static std::shared_ptr<platform::Rect> rectAfterApplyMask(const std::string& mask, double xScale = 1,
+                                                              double yScale = 1) {
+        auto sprite = platform::newRect(nullptr, 320, 480, 4, 4);
+        // The scale has to be set before applyMask, which works from the values it finds.
+        sprite->xScale = xScale;
+        sprite->yScale = yScale;
+        modules::masking::applyMask(mask, *sprite);
+        return sprite;
+    }
     std::filesystem::path resources;
 };
 
-TEST_P(ApplyMask, FitsTheDoubleSizeMaskToTheObjectsScale) {
+class ApplyMaskScale : public ApplyMask, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(ApplyMaskScale, FitsTheDoubleSizeMaskToTheObjectsScale) {
     const MaskCase& c = GetParam();
-    appState().ignoreMasking = c.ignoreMasking;
-    auto sprite = platform::newRect(nullptr, 320, 480, 4, 4);
-    // The scale has to be set before applyMask, which works from the values it finds.
-    sprite->xScale = c.xScale;
-    sprite->yScale = c.yScale;
-    modules::masking::applyMask("1-1", *sprite);
-    EXPECT_EQ(sprite->hasMask(), c.masked);
+    auto sprite = rectAfterApplyMask("1-1", c.xScale, c.yScale);
+    EXPECT_TRUE(sprite->hasMask());
     EXPECT_DOUBLE_EQ(sprite->maskScaleX, c.maskScaleX);
     EXPECT_DOUBLE_EQ(sprite->maskScaleY, c.maskScaleY);
 }
 
 // At 1 / 1.25 = 0.8 the result is 0.5 / 0.8 = 0.625; the stretched case gives 0.5 / 2 = 0.25 and
 // 0.5 / 0.5 = 1.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyMask,
-                         ::testing::Values(MaskCase{"worldObjectAtScale1", 1, 1, false, true, 0.5, 0.5},
-                                           MaskCase{"shapeInAWorldZoomed125", 1 / 1.25, 1 / 1.25, false, true, 0.625, 0.625},
-                                           MaskCase{"stretched", 2, 0.5, false, true, 0.25, 1},
-                                           MaskCase{"ignoreMaskingLeavesItAlone", 1, 1, true, false, 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyMaskScale,
+                         ::testing::Values(MaskCase{"worldObjectAtScale1", 1, 1, 0.5, 0.5},
+                                           MaskCase{"shapeInAWorldZoomed125", 1 / 1.25, 1 / 1.25, 0.625, 0.625},
+                                           MaskCase{"stretched", 2, 0.5, 0.25, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs without a parameter, so neither this body nor the fixture's SetUp and TearDown may call
-// GetParam().
+TEST_F(ApplyMask, IgnoreMaskingLeavesTheObjectAlone) {
+    appState().ignoreMasking = true;
+    auto sprite = rectAfterApplyMask("1-1");
+    EXPECT_FALSE(sprite->hasMask());
+    EXPECT_DOUBLE_EQ(sprite->maskScaleX, 1);
+    EXPECT_DOUBLE_EQ(sprite->maskScaleY, 1);
+}
+
 TEST_F(ApplyMask, MissingMaskImageLeavesTheObjectUnmasked) {
-    auto sprite = platform::newRect(nullptr, 320, 480, 4, 4);
-    modules::masking::applyMask("no-such-frame", *sprite);
+    auto sprite = rectAfterApplyMask("no-such-frame");
     EXPECT_FALSE(sprite->hasMask());
     EXPECT_EQ(sprite->maskScaleX, 1);
 }
